A pad script text can press and let go of the same button in one frame, for example `120 +CIRCLE` followed by `120 -CIRCLE`. The text is accepted today, but the press never reaches the program: only the last of the two changes shows. A mistyped frame number therefore turns a headless run into a different one without any warning.

Parsing should refuse such a text, in whichever order the two changes stand, with a reason that names the button and the frame. Repeating the same change within a frame stays accepted, as do changes of different buttons in one frame.

Each script entry goes through the lambda in `parsePadScript()`. It calls `readChange()`, and if the reason comes back empty it pushes the `PadChange` onto `script`. Nothing there compares the new change with the ones already stored, so two entries that are each readable are accepted even when they contradict one another.

The contradiction surfaces later, in `PadScriptPlayer::advance()`. Its loop applies every pending change whose frame is at or below the requested one, and only then answers `_held`. Two changes of one button in one frame are therefore always folded in the same call, and the first of them leaves no trace. The format says that `+BUTTON` holds the button from its frame on and `-BUTTON` lets it go from its frame on, so the pair has no sensible meaning. It is most likely a typing mistake in one of the frame numbers.

Take the text `120 +CIRCLE` and then `120 -CIRCLE`, with nothing held before. At present both changes are stored. Asking for frame 119 answers 0. Asking for frame 120 sets the CIRCLE bit and clears it again, so the answer is still 0, and the press never appears in any frame. With the check in place, the second entry is refused with "CIRCLE is both pressed and let go in frame 120". The frame script reader puts the line number in front, so the author sees "line 2:" before that reason.

I want to refuse the pair rather than give it a meaning. The player could stretch the press to one frame, but then the release would happen in a frame the script never mentions, and a scripted run is supposed to repeat exactly what is written. Doing the check while parsing also suits the existing error path: the lambda already answers a reason for a line it does not accept, so the author gets a line number for free. In `advance()` there is no way to report a problem, because it only answers the held buttons.

The check is a small helper, `checkSameFrame()`, which runs after `readChange()` succeeds and before the change is stored. The reader guarantees that a frame is never smaller than the one on the line before, so all changes of the current frame sit at the end of the stored list. Walking backwards and stopping at the first different frame is enough, and it usually looks at very few entries. I prefer this to remembering the pressed and released bits of the current frame in extra variables, which would have to be reset whenever the frame changes. Keeping it apart from `readChange()` also leaves that function concerned with one entry alone.

The comparison has to be narrow. It needs the same `button` and the opposite `down`. `2 +CROSS` with `2 -CIRCLE` is an ordinary change of buttons, which the frame loop tests already use, and it must still parse. A repeated `5 +UP` in frame 5 is redundant but harmless, since setting a bit twice gives the same `_held`, so I leave it accepted. The reversed order, `120 -CIRCLE` before `120 +CIRCLE`, is refused as well: if CIRCLE was held before, the release would vanish just as the press does in the first example.

Some callers parse generated text from `PadPlanText(plan)`. Such a plan probably never presses and releases one button in the same frame, because the game could not see the press, but this still has to be checked by running those tests. The comments need attention too: the overview at the top should mention the new step, and `advance()` should say why a contradictory pair cannot be played faithfully.

Tests should pin down both orders of the pair, the button and frame in the error, and a contradiction separated by another button's change in the same frame, such as `5 +UP`, `5 +LEFT`, `5 -UP`, which must be refused at the third line. They should also confirm that `5 +UP` with `6 -UP` parses and shows UP held at frame 5 only, and that a repeated `5 +UP` still parses.

@@ -1,8 +1,8 @@
 /*
  * Parses a text of button changes into a list and replays it by frame. The frame script reader
- * hands over one entry at a time, readChange() turns it into a PadChange, and PadScriptPlayer
- * later walks the list once with _next, folding each change into _held. The walk needs the list in
- * frame order.
+ * hands over one entry at a time, readChange() turns it into a PadChange, checkSameFrame() refuses
+ * it when it contradicts another change of its frame, and PadScriptPlayer later walks the list once
+ * with _next, folding each change into _held. The walk needs the list in frame order.
  */
 #include "platform/ctrl/padScript.h"
 
@@ -42,6 +42,23 @@
   return "unknown button \"" + std::string(name) + "\"";
 }
 
+// The reason `change`, read from `entry`, contradicts a change in `stored`, empty when it does not.
+// A button pressed and let go in one frame would show only the later of the two changes. The same
+// change given twice is harmless and passes.
+std::string checkSameFrame(const PadScript& stored, const script::FrameScriptLine& entry,
+                           const PadChange& change) {
+  // Frames never decrease from line to line, so the changes of this frame are the last ones stored.
+  for (auto earlier = stored.rbegin(); earlier != stored.rend(); ++earlier) {
+    if (earlier->frame != change.frame) break;
+    if (earlier->button == change.button && earlier->down != change.down) {
+      // readChange() took the word, so a button name follows its sign.
+      const std::string name(entry.words.front().substr(1));
+      return name + " is both pressed and let go in frame " + std::to_string(change.frame);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parsePadScript(std::string_view text, PadScript& script, std::string& error) {
@@ -53,6 +70,8 @@
         // stored.
         PadChange change{};
         std::string reason = readChange(entry, change);
+        // Only a change that was read can be compared with the ones before it.
+        if (reason.empty()) reason = checkSameFrame(script, entry, change);
         if (reason.empty()) script.push_back(change);
         return reason;
       },
@@ -75,6 +94,8 @@
 uint32_t PadScriptPlayer::advance(uint32_t frame) {
   // Catches up on skipped frames. With +CIRCLE at 120 and -CIRCLE at 122, frame 121 answers CIRCLE
   // held; a jump from 119 to 122 applies both and answers it released.
+  // The changes of one frame are always applied in the same call, so a press and a release of one
+  // button in one frame could not both be seen. parsePadScript() refuses such a pair.
   for (; _next < _script.size() && _script[_next].frame <= frame; ++_next) {
     const PadChange& change = _script[_next];
     _held = change.down ? (_held | change.button) : (_held & ~change.button);
